When a certificate's bus-address or bus-group extension is malformed, or occurs twice, `cert_chain` just returns `nullopt`. Nobody can tell which extension was at fault, which rule its DER broke, or where. A broken certificate then has to be taken apart by hand.

When `cert_chain` refuses a certificate, it should write one line to standard error that names the extension and says what is wrong, with the byte offset if the value is malformed. The same certificates must be accepted and refused as today. `parse_bus_addresses` and `parse_bus_groups` must keep their signatures and results, and print nothing.

`cert_chain` has one way to say no, which is `std::nullopt`. It returns that when a bus extension occurs a second time and also when the parser for that extension returns false. The two cases even share one condition, `seen_addr || !parse_bus_addresses(...)`, and the groups branch has the same form. After the return, nothing records which branch was taken.

The information is lost further down as well. `read_tlv` has several different reasons to fail: too few bytes for a tag and a length, a multi-byte tag, an unacceptable length encoding, or a body longer than the bytes that remain. Each of them is a plain `return false`. The parsers add their own checks on tags, trailing bytes and names, often joined with `||`, so the answer is a single bit by the time it reaches `cert_chain`.

This matters because a refused certificate has visible consequences but no visible cause. The broker turns a `nullopt` for its own certificate into an empty chain through `value_or(Chain{})`, and it tests the result for a peer in the same condition as the verification result. In neither case does the person who issued the certificate learn that, for example, one group name is empty.

The return types are declared for other files, so the reason cannot travel through `std::optional<Chain>` or `bool`. Throwing is no option either, because callers expect `nullopt` and test for it. What remains is a message written at the point of refusal. `cert_chain` is the right place for it, because it knows the extension's OID and makes the final decision.

The OpenSSL error queue looks like a natural channel, since this code already works with `X509`, but I reject it. `SSL_get_error` takes the calling thread's queue into account, so an entry left behind by a certificate check could make a later, unrelated SSL operation look like a failure. One line on standard error has no such side effect and needs only `<cstdio>`.

The parsers themselves must stay silent. The fuzz target calls `parse_bus_addresses` and `parse_bus_groups` directly, and malformed input is the normal case there, so printing inside them would produce a flood of text. I therefore move the parsing into two internal functions, `read_addresses` and `read_groups`, which take an additional `Fault &`. The public functions become thin wrappers that discard the fault and return the same `bool`.

`Fault` holds the first byte of the value, a fixed text and an offset. Its member function `at` stores the text and the offset and always returns false, so a failed check stays a single return statement, as it is now. The offset is the distance from the start of the whole extension value, not from the enclosing element. That is the number somebody needs when they hold the value next to a hex dump.

To report the position of an element after it has been read, I need to know where it began, because `read_tlv` advances `p` as it goes. So `Tlv` gets a `start` pointer, which `read_tlv` sets before its first check. That way even an element that is cut off before its length has a position. For surplus bytes after the outer element or inside an entry, the offset is that of the first surplus byte.

Take the bus-group value `31 02 0c 00`, a SET that holds one empty UTF8String. Today `good_name` returns false because `t.len > 0` fails, and `cert_chain` returns `nullopt` without a word. With the change the result is still `nullopt`, but the line on standard error names the bus-group extension and its OID, and says that it is malformed at byte 2 because the name is empty or longer than 65535 bytes.

As a second example, the bus-address value `30 00 05 00` is an empty SEQUENCE followed by a stray NULL. At present the outer condition fails on `p != end`, which looks no different from a wrong outer tag. Under the new code the tag check passes, and the next check reports bytes after the SEQUENCE at byte 2. A value that began with `31` instead would be reported at byte 0 as not being a SEQUENCE.

Splitting the joined conditions must not change what is accepted. I keep the checks in their present order, and each one still ends in false for the same input. For an entry, that means the OID is read and its tag checked, then the detail is read, and then surplus bytes are looked for. Only the first failure is reported, because parsing stops there. An entry with an unknown OID is still skipped once its shape has been checked.

The duplicate case gets its own message without an offset, since the second copy may be perfectly well formed and a position inside it would mislead. It is tested before the value is parsed, as the `||` does today, so a second copy that is also malformed is reported as a duplicate. Both extensions now go through one path in the loop, which keeps the wording and the order of the checks the same for both.

The message contains only fixed texts, the extension's OID and a number. I do not include the offending name, because a name may contain any byte except zero, line breaks among them, and the output should remain a single line. The offset is enough to find the name in the certificate. The comment at the top of the file also has to change, because `cert_chain` no longer calls the public parsers and now reports its refusals.

A test should check both halves of this behaviour. For certificates with a malformed extension and with a repeated one, it should capture standard error around `cert_chain`, expect `nullopt`, and look for the OID, the reason and, for the malformed one, the offset. It should also confirm that a valid certificate prints nothing, and that the two public parsers stay silent on bad input. The existing expectations on accepted and rejected values should hold unchanged, since no accept or reject decision moves.

@@ -1,13 +1,14 @@
 /*
  * Pulls bus addresses out of an X.509 certificate. cert_items lists every extension by its dotted
- * OID along with the raw value. cert_chain passes the two bus extensions to parse_bus_addresses
- * and parse_bus_groups, which walk the DER with read_tlv and fill one CertAddresses. The resulting
+ * OID along with the raw value. cert_chain passes the two bus extensions to read_addresses and
+ * read_groups, which walk the DER with read_tlv and fill one CertAddresses. The resulting
  * chain holds the update agents first, then the groups, then the special addresses. A malformed
  * bus extension, or one that appears twice, makes cert_chain return nullopt for the whole
- * certificate.
+ * certificate and write one line to standard error that says why.
  */
 #include "certext.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qm7 {
@@ -22,69 +23,101 @@
     uint8_t tag = 0;
     const uint8_t *body = nullptr;
     size_t len = 0;
+    const uint8_t *start = nullptr; // the element's tag byte
 };
 
+// Why the value of a bus extension is refused, and where in the value.
+struct Fault {
+    const uint8_t *value; // first byte of the value
+    const char *what = "";
+    size_t offset = 0;
+
+    // Always false, so that a failed check can return it.
+    bool at(const uint8_t *p, const char *why) {
+        what = why;
+        offset = static_cast<size_t>(p - value);
+        return false;
+    }
+};
+
 // Reads one DER element (single-byte tag, definite length) at *p within [*p, end).
-bool read_tlv(const uint8_t *&p, const uint8_t *end, Tlv &t) {
+bool read_tlv(const uint8_t *&p, const uint8_t *end, Tlv &t, Fault &fault) {
+    t.start = p;
     if (end - p < 2)
-        return false;
+        return fault.at(t.start, "element ends before its length");
     t.tag = *p++;
     if ((t.tag & 0x1f) == 0x1f)
-        return false; // multi-byte tags never occur here
+        return fault.at(t.start, "multi-byte tag"); // these never occur here
     size_t len = *p++;
     // Long form: the low 7 bits give the number of length bytes, so 0x82 0x01 0x00 gives nb=2 and
     // len=256. At most 4 length bytes are accepted.
     if (len & 0x80) {
         size_t nb = len & 0x7f;
         if (nb == 0 || nb > 4 || static_cast<size_t>(end - p) < nb)
-            return false;
+            return fault.at(t.start, "length is indefinite, over 4 bytes long or cut short");
         len = 0;
         for (size_t i = 0; i < nb; ++i)
             len = (len << 8) | *p++;
         // Lengths under 128 must use the one-byte short form, so each length has only one accepted
         // encoding.
         if (len < 0x80)
-            return false; // not the shortest form
+            return fault.at(t.start, "length under 128 in the long form");
     }
     if (static_cast<size_t>(end - p) < len)
-        return false;
+        return fault.at(t.start, "element runs past its container");
     t.body = p;
     t.len = len;
     p += len;
     return true;
 }
 
-bool good_name(const Tlv &t) {
+bool good_name(const Tlv &t, Fault &fault) {
     // A UTF8String of 1 to 65535 bytes that contains no zero byte, so the name can also be used as
     // a C string.
-    return t.tag == 0x0c && t.len > 0 && t.len <= 0xffff && std::memchr(t.body, 0, t.len) == nullptr;
-}
-
-} // namespace
-
-bool parse_bus_addresses(const uint8_t *der, size_t n, CertAddresses &out) {
+    if (t.tag != 0x0c)
+        return fault.at(t.start, "name is not a UTF8String");
+    if (t.len == 0 || t.len > 0xffff)
+        return fault.at(t.start, "name is empty or longer than 65535 bytes");
+    if (std::memchr(t.body, 0, t.len) != nullptr)
+        return fault.at(t.start, "name contains a zero byte");
+    return true;
+}
+
+bool read_addresses(const uint8_t *der, size_t n, CertAddresses &out, Fault &fault) {
     const uint8_t *p = der;
     const uint8_t *end = der + n;
     Tlv outer;
     // The value must be exactly one SEQUENCE, with no bytes after it.
-    if (!read_tlv(p, end, outer) || outer.tag != 0x30 || p != end)
+    if (!read_tlv(p, end, outer, fault))
         return false;
+    if (outer.tag != 0x30)
+        return fault.at(outer.start, "value is not a SEQUENCE");
+    if (p != end)
+        return fault.at(p, "bytes after the SEQUENCE");
     const uint8_t *q = outer.body;
     const uint8_t *qend = outer.body + outer.len;
     while (q < qend) {
         Tlv entry;
-        if (!read_tlv(q, qend, entry) || entry.tag != 0x30)
-            return false;
+        if (!read_tlv(q, qend, entry, fault))
+            return false;
+        if (entry.tag != 0x30)
+            return fault.at(entry.start, "entry is not a SEQUENCE");
         const uint8_t *e = entry.body;
         const uint8_t *eend = entry.body + entry.len;
         Tlv oid, detail;
         // Each entry is an OID followed by exactly one detail, which must be a NULL or a
         // UTF8String.
-        if (!read_tlv(e, eend, oid) || oid.tag != 0x06 || !read_tlv(e, eend, detail) || e != eend)
-            return false;
+        if (!read_tlv(e, eend, oid, fault))
+            return false;
+        if (oid.tag != 0x06)
+            return fault.at(oid.start, "entry does not begin with an OID");
+        if (!read_tlv(e, eend, detail, fault))
+            return false;
+        if (e != eend)
+            return fault.at(e, "entry has more than an OID and one detail");
         bool is_null = detail.tag == 0x05 && detail.len == 0;
         if (!is_null && detail.tag != 0x0c)
-            return false;
+            return fault.at(detail.start, "detail is neither an empty NULL nor a UTF8String");
         // An entry with some other OID is skipped, but it has already been checked for correct
         // shape above, so a badly formed unknown entry still fails the whole extension.
         if (oid.len != sizeof kKindArc + 1 || std::memcmp(oid.body, kKindArc, sizeof kKindArc) != 0)
@@ -93,13 +126,15 @@
         case 1: // the broker
         case 2: // the DM client
             if (!is_null)
-                return false;
+                return fault.at(detail.start, "broker or DM client entry carries a name");
             // Kinds 1 and 2 both go into the special list, told apart by the second field; neither
             // may carry a name.
             out.special.push_back(Address{1, oid.body[sizeof kKindArc] == 1 ? 1 : 0, {}});
             break;
         case 3: // an update agent by path
-            if (is_null || !good_name(detail))
+            if (is_null)
+                return fault.at(detail.start, "update agent entry has no path");
+            if (!good_name(detail, fault))
                 return false;
             out.uas.push_back(Address{2, 0, std::string(reinterpret_cast<const char *>(detail.body), detail.len)});
             break;
@@ -110,22 +145,38 @@
     return true;
 }
 
-bool parse_bus_groups(const uint8_t *der, size_t n, CertAddresses &out) {
+bool read_groups(const uint8_t *der, size_t n, CertAddresses &out, Fault &fault) {
     const uint8_t *p = der;
     const uint8_t *end = der + n;
     Tlv outer;
     // Groups form a SET, and every element in it must be a valid name.
-    if (!read_tlv(p, end, outer) || outer.tag != 0x31 || p != end)
+    if (!read_tlv(p, end, outer, fault))
         return false;
+    if (outer.tag != 0x31)
+        return fault.at(outer.start, "value is not a SET");
+    if (p != end)
+        return fault.at(p, "bytes after the SET");
     const uint8_t *q = outer.body;
     const uint8_t *qend = outer.body + outer.len;
     while (q < qend) {
         Tlv name;
-        if (!read_tlv(q, qend, name) || !good_name(name))
+        if (!read_tlv(q, qend, name, fault) || !good_name(name, fault))
             return false;
         out.groups.push_back(Address{3, 0, std::string(reinterpret_cast<const char *>(name.body), name.len)});
     }
     return true;
+}
+
+} // namespace
+
+bool parse_bus_addresses(const uint8_t *der, size_t n, CertAddresses &out) {
+    Fault fault{der};
+    return read_addresses(der, n, out, fault);
+}
+
+bool parse_bus_groups(const uint8_t *der, size_t n, CertAddresses &out) {
+    Fault fault{der};
+    return read_groups(der, n, out, fault);
 }
 
 Items cert_items(X509 *cert) {
@@ -150,17 +201,25 @@
     CertAddresses a;
     bool seen_addr = false, seen_groups = false;
     for (const auto &item : cert_items(cert)) {
+        const bool is_addr = item.oid == kOidBusAddresses;
+        if (!is_addr && item.oid != kOidBusGroups)
+            continue;
+        const char *label = is_addr ? "bus-address" : "bus-group";
+        // A second bus-address or bus-group extension is rejected, as is one that fails to
+        // parse.
+        bool &seen = is_addr ? seen_addr : seen_groups;
+        if (seen) {
+            std::fprintf(stderr, "certificate refused: %s extension %s appears twice\n", label, item.oid.c_str());
+            return std::nullopt; // two of them would be ambiguous
+        }
+        seen = true;
         const auto *der = reinterpret_cast<const uint8_t *>(item.value.data());
-        if (item.oid == kOidBusAddresses) {
-            // A second bus-address or bus-group extension is rejected, as is one that fails to
-            // parse.
-            if (seen_addr || !parse_bus_addresses(der, item.value.size(), a))
-                return std::nullopt; // two of them would be ambiguous
-            seen_addr = true;
-        } else if (item.oid == kOidBusGroups) {
-            if (seen_groups || !parse_bus_groups(der, item.value.size(), a))
-                return std::nullopt;
-            seen_groups = true;
+        Fault fault{der};
+        const auto read = is_addr ? read_addresses : read_groups;
+        if (!read(der, item.value.size(), a, fault)) {
+            std::fprintf(stderr, "certificate refused: %s extension %s is malformed at byte %zu: %s\n", label,
+                         item.oid.c_str(), fault.offset, fault.what);
+            return std::nullopt;
         }
     }
     Chain c;
